In the sub-item edit and select modes, Ctrl+Left and Ctrl+Right move the current cell by one column, just as the plain arrows do. In a wide list, reaching the far side takes many key presses. With Ctrl held, they should go straight to the first or last column as displayed, while the plain arrows keep moving one column.

In the cell modes, keyPressEvent looks at the key but not at mods when it handles Left and Right, so it passes -1 or 1 to MoveCurrentColumn whether or not Ctrl is down. MoveCurrentColumn adds that step to the display position of m_selectedColumn and looks up the column there. It calls SetCurrentCell if the result is not negative. ColumnAtPosition answers -1 out of range, so a step past either end does nothing.

I choose Ctrl with the arrows because these keys already belong to horizontal movement in this branch. Home and End are probably taken for row movement by the base control, so I leave them alone. Under Ctrl, the step becomes Columns().Count(), which is long enough to reach either end from any valid position. MoveCurrentColumn then has to stop such a step at the end column instead of dropping it. Going through MoveCurrentColumn keeps the work in display positions, so a reordered list jumps to the column shown first or last, not to the lowest or highest index.

Take ten columns with the current one at position 3. Today Ctrl+Right gives position 4. With the new step of 10, the sum is 13, which is clamped to 9, the last position. Ctrl+Left gives 2 today; the new sum is -7, which is clamped to 0. Plain Right at position 9 still computes 10 and finds no column. I limit the clamp to steps longer than one so that single steps keep their present result even when m_selectedColumn no longer names a column: there the position is -1, and plain Left still goes nowhere.

With one column, the Ctrl step is 1 and behaves like the plain arrow. With no columns, the step is 0 and the lookup finds nothing. The inner std::max keeps the bounds of std::clamp in order for a long step on an empty list. A test should press both Ctrl combinations from a middle column, repeat them after reordering the columns, and confirm that plain arrows still move one column. It should also check that the target cell scrolls into view, which probably follows from the handling that single steps already get.

@@ -369,7 +369,10 @@
 void TOrvListView::MoveCurrentColumn(int step)
 {
     // Left and Right follow the columns as they are shown, also after they were reordered.
-    const int position = PositionOfColumn(m_selectedColumn) + step;
+    int position = PositionOfColumn(m_selectedColumn) + step;
+    // A single step past either end goes nowhere; a longer one stops at the end column.
+    if (step < -1 || step > 1)
+        position = std::clamp(position, 0, std::max(0, Columns().Count() - 1));
     const int column = ColumnAtPosition(position);
     if (column >= 0)
         SetCurrentCell(m_focusRow, column);
@@ -381,8 +384,13 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (m_subItemEdit || m_subItemSelect) {
         const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-        if (horizontal)
-            MoveCurrentColumn(key == Qt::Key_Left ? -1 : 1);
+        if (horizontal) {
+            // With Ctrl the current cell goes to the first or last column as shown: a step as
+            // long as the column count reaches either end from anywhere.
+            const bool toEnd = mods & Qt::ControlModifier;
+            const int step = toEnd ? Columns().Count() : 1;
+            MoveCurrentColumn(key == Qt::Key_Left ? -step : step);
+        }
         if (horizontal || key == Qt::Key_Space || key == Qt::Key_F2) {
             const int row = RefreshFocusedRow();
             if (horizontal) {
